The order of the block tests, and which test ended a check, are worked out twice: once for the list of tests made and again for the mismatch reason. The two agree only because each reads the stage in the same way, and nothing but a comment holds them together. A new or moved test could easily be listed correctly and explained wrongly. Please keep each test's place in the sequence, the method it belongs to, its values and its failure wording together, so that both results follow one description. The output for real checks must stay exactly as it is.

TestsMade and TestReason both interpret report.Stage, each by its own rule. TestsMade compares the stage with a constant before every push_back, while TestReason switches on the stage to choose a sentence. MismatchReason joins them by passing TestsMade(report).back() to TestReason. This works only because the last entry of the list and the selected case happen to describe the same test.

The comment above TestReason admits as much: `failed` has to be the last test that TestsMade returns for this same report. The compiler cannot check that. If someone adds a test between the model name and the length check and forgets the switch, the default case words the failure as a stored CRC or Checksum, with whatever texts the new BlockTest holds. The list would be right and the sentence wrong.

Whether a test passed is also decided unevenly. The length, model-name and length-check entries each repeat a "stage greater than my own" comparison as an argument, and SumTest passes report.Match instead. CountTest and TextTest carry a `passed` parameter only to transport that decision.

I therefore want one ordered table, kTestSteps. Each row holds the stage at which the check ends if the test fails, the methods that make the test, a function that builds the BlockTest, and a function that words the failure. The list and the reason both walk this table, so they cannot disagree about which test came last.

I consider keeping the switch and having it dispatch on failed.Name instead of the stage. That would remove the dependence on the stage, but the sequence would still live in TestsMade and the wording elsewhere, linked by string comparison. Putting the reason into BlockTest itself is not open to me either, because that struct is declared in the header, and its users have no need for the field.

The table has five rows, because SumTest covers two different tests behind one branch. I split it into CrcTest and ChecksumTest, which keep the names "crc" and "checksum" and the same values. Both use SumReason, since their sentences differ only in the word "CRC" or "Checksum". The odd-offset parity calculation moves into ChecksumTest unchanged.

WasMade answers whether a step belongs to the report's method and whether the stage has reached it. Both sum rows end at SumCompared, so they are included only when the sum was really compared, as today. Every stage before WrongLength lies below every row, so an unread block gives an empty list without a separate BlockRead() test. This matters because building a test reads the block's bytes, and no step's Make may run before those bytes exist.

Passed is now set in one expression in TestsMade: the stage lies beyond the step's own, or Match is true. For the first three tests the first half decides, because a check that stops at one of them has no match. For the sums the stage equals SumCompared, so Match alone decides. CountTest and TextTest can then lose their `passed` parameter, and a freshly built BlockTest keeps its default of false.

MismatchReason asks LastStep for the last row that was made. A null result means that no test was made, and ReadingReason words the failure as before. Otherwise it builds that one test and words it, instead of building the whole list to use its final entry. Passed stays false on that object, which is correct, because MismatchReason has already returned for a match.

Take a CRC image of 0x1000 bytes whose Length field holds 0x0800, so that the stage is WrongLength. Today the list has a single failing "length" entry with expected 4096 and found 2048, and the reason after the path is "the Length field holds 2048 (0x00000800), the file has 4096 bytes (0x00001000)". With the table, only the first row satisfies WasMade, its stage is not exceeded, and LengthReason prints the same sentence from the same two numbers.

Now take the same size with a correct Length field and model name, but with both LENGTH_CHECK and BINARY_TAG holding 0xA5A5A5A5. The XOR is 0, so the check stops at LengthCheckFailed. Today the list is "length" and "model_name" passing and "length_check" failing, with expected 4096 and found 0. The table gives the same three entries, and LastStep picks the third. The reason still ends in "is 0x00000000, the file has 4096 bytes (0x00001000)", because LengthCheckReason reads the two fields again for display as the switch case does.

One combination does come out differently: a checksum request whose stage is LengthCheckFailed. Today the switch would word it from LENGTH_CHECK and BINARY_TAG, although the checksum method has no such fields, while the table falls back to the model-name row. The header documents that stage as belonging to the CRC method, so the check sequence probably never produces this report, and I see no reason to preserve that answer.

I leave the console text alone. The comment at the top says that it follows the stages by itself, and its wording has to stay byte for byte what it always was. Forcing it through the same table would bring risk and little gain. That top comment does need updating, since TestsMade no longer branches on individual stages and the table is now where a reader should start.

Tests should pin the list and the reason together for each stage from WrongLength on, in both methods. For each report I would check the names in order, that only the last entry fails when Match is false, and that the reason quotes that entry's values. A matching report should give all tests passing and an empty reason, with four entries for the CRC and three for the checksum. A report that stops before the block should give an empty list and the reading reason, and a block at an odd offset should still produce the checksum's swapped expected value.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished CheckReport into console text, a one-line mismatch reason or a JSON document,
- * taking the verdict from Match. Stage says where the check ended, and the printers, ReadingReason
- * and TestsMade branch on it. BlockRead() divides the work: until the block has been read there is
- * nothing to list or test. TestsMade rebuilds the tests up to the stopping point; MismatchReason
- * words the last of them and the JSON lists them all, while the console text follows the stages by
- * itself.
+ * taking the verdict from Match. Stage says where the check ended, and the printers and
+ * ReadingReason branch on it. BlockRead() divides the work: until the block has been read there is
+ * nothing to list or test. kTestSteps holds the tests of the block in their order, each with the
+ * stage that its failure ends at and the wording of that failure. TestsMade lists the steps made
+ * and MismatchReason words the last of them, while the console text follows the stages by itself.
  */
 #include "fwcheck/check_report.h"
 
@@ -48,24 +48,23 @@
   return std::string_view(text, nul != nullptr ? static_cast<const char*>(nul) - text : kTextFieldSize);
 }
 
-BlockTest CountTest(std::string_view name, std::uint32_t expected, std::uint32_t found, bool passed) {
+// CountTest and TextTest leave Passed false; TestsMade settles it for every test.
+BlockTest CountTest(std::string_view name, std::uint32_t expected, std::uint32_t found) {
   BlockTest test;
   test.Name = name;
   test.Expected = expected;
   test.Found = found;
-  test.Passed = passed;
   return test;
 }
 
 // The sums go through here too, already formatted as hexadecimal, so that the JSON and the
 // mismatch reason show them in that form instead of as decimal numbers.
-BlockTest TextTest(std::string_view name, std::string expected, std::string found, bool passed) {
+BlockTest TextTest(std::string_view name, std::string expected, std::string found) {
   BlockTest test;
   test.Name = name;
   test.IsText = true;
   test.ExpectedText = std::move(expected);
   test.FoundText = std::move(found);
-  test.Passed = passed;
   return test;
 }
 
@@ -73,19 +72,34 @@
   return Checksum16(report.Data.WordSum().Value());
 }
 
-// `Expected` is the value computed from the data and `Found` the one stored in the block. Whether
-// the test passed comes from Match, not from comparing the two texts.
-BlockTest SumTest(const CheckReport& report) {
+BlockTest LengthTest(const CheckReport& report) {
+  return CountTest("length", static_cast<std::uint32_t>(report.FileLength), GetLE32(report.Block() + kLengthOffset));
+}
+
+BlockTest ModelNameTest(const CheckReport& report) {
+  return TextTest("model_name", report.Request.ModelName, StoredModelName(report.Block() + kModelNameOffset));
+}
+
+BlockTest LengthCheckTest(const CheckReport& report) {
+  // The stored pair encodes the file length: for 0x1000 bytes and a BINARY_TAG of 0xA5A5A5A5,
+  // LENGTH_CHECK has to be 0xA5A5B5A5, as the XOR of the two is then 0x1000.
   const std::uint8_t* block = report.Block();
-  if (report.Request.CrcMode) {
-    return TextTest("crc", Hex32(report.Data.Crc().Value()), Hex32(GetLE32(block + kCrcOffset)), report.Match);
-  }
-  const std::uint16_t stored = GetLE16(block + kChecksumOffset);
+  const std::uint32_t encoded = GetLE32(block + kLengthCheckOffset) ^ GetLE32(block + kBinaryTagOffset);
+  return CountTest("length_check", static_cast<std::uint32_t>(report.FileLength), encoded);
+}
+
+// In the tests of the two sums `Expected` is the value computed from the data and `Found` the one
+// stored in the block.
+BlockTest CrcTest(const CheckReport& report) {
+  return TextTest("crc", Hex32(report.Data.Crc().Value()), Hex32(GetLE32(report.Block() + kCrcOffset)));
+}
+
+BlockTest ChecksumTest(const CheckReport& report) {
+  const std::uint16_t stored = GetLE16(report.Block() + kChecksumOffset);
   // What counts is the parity of the field's place in the file, not in the block: a block at
   // offset 5 puts the checksum at 35, which is odd.
   const bool odd = (report.Request.BlockOffset + kChecksumOffset) % 2 != 0;
-  return TextTest("checksum", Hex16(ChecksumThatMatches(stored, ChecksumResult(report), odd)), Hex16(stored),
-                  report.Match);
+  return TextTest("checksum", Hex16(ChecksumThatMatches(stored, ChecksumResult(report), odd)), Hex16(stored));
 }
 
 // "Reading ..." up to the end of the block's listing.
@@ -194,28 +208,65 @@
   }
 }
 
-// `failed` has to be the last test that TestsMade returns for this same report, since its values
-// are worded according to the stage.
-std::string TestReason(const CheckReport& report, const BlockTest& failed) {
+std::string LengthReason(const CheckReport&, const BlockTest& failed) {
+  return Printed("the Length field holds %" PRIu32 " (0x%08" PRIX32 "), the file has %" PRIu32
+                 " bytes (0x%08" PRIX32 ")",
+                 failed.Found, failed.Found, failed.Expected, failed.Expected);
+}
+
+std::string ModelNameReason(const CheckReport&, const BlockTest& failed) {
+  return "the stored model name is '" + failed.FoundText + "', the given one '" + failed.ExpectedText + "'";
+}
+
+std::string LengthCheckReason(const CheckReport& report, const BlockTest& failed) {
+  // `failed.Found` already holds the XOR of the two fields, which are read again only to show
+  // what it was made from.
   const std::uint8_t* block = report.Block();
-  switch (report.Stage) {
-    case CheckStage::WrongLength:
-      return Printed("the Length field holds %" PRIu32 " (0x%08" PRIX32 "), the file has %" PRIu32
-                     " bytes (0x%08" PRIX32 ")",
-                     failed.Found, failed.Found, failed.Expected, failed.Expected);
-    case CheckStage::WrongModelName:
-      return "the stored model name is '" + failed.FoundText + "', the given one '" + failed.ExpectedText + "'";
-    case CheckStage::LengthCheckFailed:
-      // `failed.Found` already holds the XOR of the two fields, which are read again only to show
-      // what it was made from.
-      return Printed("LENGTH_CHECK 0x%08" PRIX32 " XOR BINARY_TAG 0x%08" PRIX32 " is 0x%08" PRIX32
-                     ", the file has %" PRIu32 " bytes (0x%08" PRIX32 ")",
-                     GetLE32(block + kLengthCheckOffset), GetLE32(block + kBinaryTagOffset), failed.Found,
-                     failed.Expected, failed.Expected);
-    default:
-      return "the stored " + std::string(report.Request.CrcMode ? "CRC" : "Checksum") + " is " + failed.FoundText +
-             ", the computed one " + failed.ExpectedText;
-  }
+  return Printed("LENGTH_CHECK 0x%08" PRIX32 " XOR BINARY_TAG 0x%08" PRIX32 " is 0x%08" PRIX32
+                 ", the file has %" PRIu32 " bytes (0x%08" PRIX32 ")",
+                 GetLE32(block + kLengthCheckOffset), GetLE32(block + kBinaryTagOffset), failed.Found,
+                 failed.Expected, failed.Expected);
+}
+
+std::string SumReason(const CheckReport& report, const BlockTest& failed) {
+  return "the stored " + std::string(report.Request.CrcMode ? "CRC" : "Checksum") + " is " + failed.FoundText +
+         ", the computed one " + failed.ExpectedText;
+}
+
+enum class TestedBy { BothMethods, CrcMethod, SumMethod };
+
+// One test in the sequence of a check. Make reads the block, so it may run only for a test that
+// was made; Reason takes what Make of the same step returned.
+struct TestStep {
+  CheckStage EndsAt;  // where the check stops when this test fails
+  TestedBy Method;
+  BlockTest (*Make)(const CheckReport& report);
+  std::string (*Reason)(const CheckReport& report, const BlockTest& failed);
+};
+
+// In the order of the CheckStage values, which is the order in which the tests are made.
+constexpr TestStep kTestSteps[] = {
+    {CheckStage::WrongLength, TestedBy::BothMethods, LengthTest, LengthReason},
+    {CheckStage::WrongModelName, TestedBy::BothMethods, ModelNameTest, ModelNameReason},
+    {CheckStage::LengthCheckFailed, TestedBy::CrcMethod, LengthCheckTest, LengthCheckReason},
+    {CheckStage::SumCompared, TestedBy::CrcMethod, CrcTest, SumReason},
+    {CheckStage::SumCompared, TestedBy::SumMethod, ChecksumTest, SumReason},
+};
+
+// Whether the check got as far as this test. Before the block was read the stage lies below that
+// of every step.
+bool WasMade(const TestStep& step, const CheckReport& report) {
+  const TestedBy otherMethod = report.Request.CrcMode ? TestedBy::SumMethod : TestedBy::CrcMethod;
+  return step.Method != otherMethod && report.Stage >= step.EndsAt;
+}
+
+// The last test made, which is the failed one when the image does not match; null when none was.
+const TestStep* LastStep(const CheckReport& report) {
+  const TestStep* last = nullptr;
+  for (const TestStep& step : kTestSteps) {
+    if (WasMade(step, report)) last = &step;
+  }
+  return last;
 }
 
 void WriteTextField(fwcommon::JsonWriter& json, std::string_view key, const std::uint8_t* field) {
@@ -300,27 +351,15 @@
   return static_cast<std::uint16_t>(stored + result);
 }
 
-// Relies on the order of the CheckStage values: length, model name, length check, sum. A stage
-// beyond a test's own means that the test passed, and an equal one that the check stopped there.
+// A stage beyond a test's own means that the test passed, and an equal one that the check ended
+// there: with a failure, or at the sum, where Match tells.
 std::vector<BlockTest> TestsMade(const CheckReport& report) {
   std::vector<BlockTest> tests;
-  if (!report.BlockRead()) return tests;
-  const std::uint8_t* block = report.Block();
-  const CheckStage stage = report.Stage;
-  const auto fileLength = static_cast<std::uint32_t>(report.FileLength);
-  tests.push_back(CountTest("length", fileLength, GetLE32(block + kLengthOffset), stage > CheckStage::WrongLength));
-  if (stage < CheckStage::WrongModelName) return tests;
-  tests.push_back(TextTest("model_name", report.Request.ModelName, StoredModelName(block + kModelNameOffset),
-                           stage > CheckStage::WrongModelName));
-  if (report.Request.CrcMode && stage >= CheckStage::LengthCheckFailed) {
-    // The stored pair encodes the file length: for 0x1000 bytes and a BINARY_TAG of 0xA5A5A5A5,
-    // LENGTH_CHECK has to be 0xA5A5B5A5, as the XOR of the two is then 0x1000.
-    const std::uint32_t encoded = GetLE32(block + kLengthCheckOffset) ^ GetLE32(block + kBinaryTagOffset);
-    tests.push_back(CountTest("length_check", fileLength, encoded, stage > CheckStage::LengthCheckFailed));
-  }
-  // The sum is listed only when it was really compared; after an earlier failure the list ends
-  // with the test that failed.
-  if (stage == CheckStage::SumCompared) tests.push_back(SumTest(report));
+  for (const TestStep& step : kTestSteps) {
+    if (!WasMade(step, report)) continue;
+    tests.push_back(step.Make(report));
+    tests.back().Passed = report.Stage > step.EndsAt || report.Match;
+  }
   return tests;
 }
 
@@ -331,10 +370,10 @@
 std::string MismatchReason(const CheckReport& report) {
   if (report.Match) return {};
   const std::string path = std::string(report.Request.Path) + ": ";
-  if (!report.BlockRead()) return path + ReadingReason(report);
-  // The list is not empty here, because a block that was read gives at least the length test. Its
-  // last entry is the test that stopped the check.
-  return path + TestReason(report, TestsMade(report).back());
+  // A block that was read gives at least the length test, so no step means that it was not read.
+  const TestStep* last = LastStep(report);
+  if (last == nullptr) return path + ReadingReason(report);
+  return path + last->Reason(report, last->Make(report));
 }
 
 void WriteJsonReport(std::FILE* out, const CheckReport& report) {
